The module trees in these tests can grow but not shrink, and resetting a parent leaves its children's results as they were, although a reset is meant to include the children. As a result, parents with several children go unchecked.

Let a test module let a child go again, and make its reset reach the children. Then check what the top hears when siblings differ, when a sibling is disabled, after a child leaves and after a reset. Also check that an enabled child without a verdict makes the combination untested unless another child failed.

The helper class `Module` stands in for a real view: it answers with the combination of its children when it has any, and with its fixed `mResult` when it is a leaf. That makes `mResult` irrelevant on a parent, and this is where `ResetTest` goes wrong today. It sets `mResult` to `kTestResultUntested` and stops there, so on a parent it changes a value that the result does not use.

One example makes the defect concrete. Take a view over a page, and a page over a single enabled leaf whose result is failed, code 1. Under the present lines, `view->ResetTest()` sets only the view's own field; the leaf still holds 1, the page combines to 1 and the view still answers 1. With a reset that also visits the children, the leaf becomes 0, the page combines to 0 and the view answers 0.

`ITestModule` documents `ResetTest` as going back to untested with the children included, so the helper currently breaks the contract that it implements. I fix this with a plain loop over `mChildren` that calls `ResetTest` on each entry. Because the call is virtual and each child does the same, the reset reaches any depth without a separate tree walk.

An alternative is to leave `ResetTest` alone and have a test reset each leaf by hand. That would give the same results in the tree, but the helper would still violate the interface, and the next test to call it on a parent would be misled. The loop costs little and keeps the knowledge of the children in the class that owns them.

The second gap is that `Adopt` has no counterpart. It does two things: it puts the child in `mChildren`, and it registers with the child as distributor. A test that wants one child to leave would have to undo both halves itself, and forgetting one gives a confusing state: either a child that still counts but is no longer heard, or one that is heard but does not count.

I therefore give `Module` a `Disown` that undoes both halves. It finds the child by pointer, takes that entry out with `RemoveItems`, and unregisters for the same notification id. `UnregisterAll` is not a substitute, because it drops the registrations at every distributor and would silence the siblings that are supposed to stay.

`Disown` returns the result of the unregistration instead of nothing. The client's documentation gives 0 when a registration is removed and 1 when there is none for that id at that distributor. A test can then tell a real departure from a repeated one. On a second call the loop finds no matching entry, the array stays as it is and the answer is 1, without any special branch.

Stopping the loop at the first match matters for correctness as well as economy. After `RemoveItems` the later entries move down by one index, so continuing with the next index would skip one of them. Each test adopts a child once, so one match is enough. The reference that the array gives back is not the last one either, since the test still holds the child in its own counted pointer.

With these two abilities I can check parents with several children. The most telling case is a page with a passed left child and a right child whose result varies, under a view. Left announces three times with details 1, 2 and 3, while right is first testing, then failed, then failed but disabled. The page hears left's own result each time, so it records 2/1, 2/2 and 2/3. The view hears the page's combination, so it records 0/1, 1/2 and 2/3.

That pair of lists pins down something a single-child chain cannot: there, what a parent hears and what it passes on are the same number, so a parent that merely relayed the incoming code would look correct. Here the two lists differ in their first two entries. I let only left announce, so the test makes no claim about whether a disabled module's own announcement is delivered; that question is separate from the combination rule.

For the departure I use a page with a passed child and a failed one. It answers failed before `Disown` and passed afterwards. The departed child's announcement then returns 1, because nobody is registered with it any more, and the page's record stays empty. The remaining child's announcement still returns 0 and arrives as 2/5, which shows that only the one registration goes. A second `Disown` of the same child returns 1.

For the reset I disable one of the two leaves first. The loop in `ResetTest` does not look at the enabled flag, so the disabled leaf becomes untested too, and the flag itself stays false. A reset also makes no announcement of its own: both records must be empty right after `view->ResetTest()`. When the left leaf announces with details 6, the page and the view each hear 0/6.

The direct check of `CombineTestResults` needs a matching extension. At the point just before the check that modules start enabled, both children are disabled. I enable the passed one again and expect passed, which shows that disabling can be undone. Then I append a third, enabled child and give it untested, testing and inconclusive in turn; each time the combination must be untested. Finally I enable the failed child, and the combination must be failed although the third child is still inconclusive.

These expectations follow from the documented rule that one failure fails the whole and that an untested, testing or inconclusive result otherwise makes it untested. `FoldTestResults` is the place where that rule lives, but it works on bare codes. Going through modules as well checks that their results and enabled flags arrive at the fold together. I print the code in the failure message so that a failing round of the loop can be identified.

The rest is housekeeping. The index loops use `std::uint32_t` to match what `GetCount` returns, so I include `<cstdint>` directly. The introductory comment describes only the re-announcing behaviour of `Module`, so it should also mention letting a child go and resetting the children. Each new test ends by unregistering the parents it built, so that no registration outlives the scenario. None of this asks anything new of the production classes; the extra behaviour stays in the helper.

@@ -2,7 +2,8 @@
  * Checks the static result helpers of ITestModule and how a changed result travels up a tree of
  * modules. FoldTestResults gets arrays built from raw codes, and CombineTestResults gets module
  * arrays whose members are enabled or disabled. The Module class below re-announces any child
- * result it hears, so an announcement at a leaf reaches every ancestor within one call.
+ * result it hears, so an announcement at a leaf reaches every ancestor within one call. It can
+ * also let a child go again, and it resets its children together with itself.
  */
 #include "Panel/Engine/TestAppCommon/TestModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,13 @@
         // With children the result is their combination; the fixed result only answers for a leaf.
         return mChildren.GetCount() > 0 ? CombineTestResults(mChildren) : mResult;
     }
-    void ResetTest() override { mResult = kTestResultUntested; }
+    // Resets the children too, disabled ones included; announces nothing.
+    void ResetTest() override
+    {
+        mResult = kTestResultUntested;
+        for (std::uint32_t i = 0; i < mChildren.GetCount(); ++i)
+            mChildren.GetAt(i)->ResetTest();
+    }
 
     void Adopt(const RCPtr<Module>& child)
     {
@@ -82,6 +90,19 @@
         // Registering with the child as distributor means the child's announcements arrive in
         // ReceiveNotification.
         RegisterForNotification(RCPtr<QZ::LNotificationDistributor>(child), QZ::NID_NEW_TEST_MODULE_TEST_RESULT);
+    }
+    // Undoes Adopt: the child leaves this module's combination and is no longer heard here. Returns
+    // the unregistration's result, 0 when a registration went and 1 when there was none.
+    QZ::QZRESULT Disown(const RCPtr<Module>& child)
+    {
+        for (std::uint32_t i = 0; i < mChildren.GetCount(); ++i) {
+            if (mChildren.GetAt(i).Get() == child.Get()) {
+                mChildren.RemoveItems(i, 1);
+                break;
+            }
+        }
+        return UnregisterForNotification(
+            RCPtr<QZ::LNotificationDistributor>(child), QZ::NID_NEW_TEST_MODULE_TEST_RESULT);
     }
     QZ::NotificationHandlerResultCode ReceiveNotification(
         const RCPtr<QZ::LNotificationDistributor>&, const QZ::ConstRCPtr<QZ::LNotification>& notification) override
@@ -128,6 +149,20 @@
     EXPECT_EQ(ITestModule::kTestResultPassed, ITestModule::CombineTestResults(children));
     passed->SetTestEnabled(false);
     EXPECT_EQ(ITestModule::kTestResultUntested, ITestModule::CombineTestResults(children));
+    // Enabled again, the passed child counts as before.
+    passed->SetTestEnabled(true);
+    EXPECT_EQ(ITestModule::kTestResultPassed, ITestModule::CombineTestResults(children));
+    // An enabled child without a verdict makes the whole untested, whichever such result it has.
+    RCPtr<Module> undecided = MakeModule();
+    children.Append(RCPtr<ITestModule>(undecided));
+    for (const Result result : {ITestModule::kTestResultUntested, ITestModule::kTestResultTesting,
+             ITestModule::kTestResultInconclusive}) {
+        undecided->mResult = result;
+        EXPECT_EQ(ITestModule::kTestResultUntested, ITestModule::CombineTestResults(children)) << result;
+    }
+    // A failed child outweighs the undecided one too.
+    failed->SetTestEnabled(true);
+    EXPECT_EQ(ITestModule::kTestResultFailed, ITestModule::CombineTestResults(children));
     // Modules start enabled.
     EXPECT_TRUE(MakeModule()->IsTestEnabled());
 }
@@ -160,4 +195,77 @@
     view->UnregisterAll();
 }
 
+// Page hears left's own result, but passes on what its enabled children come to together.
+TEST(TestModuleTest, ASiblingCountsInWhatTheTopHears)
+{
+    RCPtr<Module> left = MakeModule(ITestModule::kTestResultPassed);
+    RCPtr<Module> right = MakeModule(ITestModule::kTestResultTesting);
+    RCPtr<Module> page = MakeModule();
+    RCPtr<Module> view = MakeModule();
+    page->Adopt(left);
+    page->Adopt(right);
+    view->Adopt(page);
+
+    // Left announces while right is testing, then failed, then failed but disabled.
+    left->NotifyTestResultChanged(QZ::Variant(1));
+    right->mResult = ITestModule::kTestResultFailed;
+    left->NotifyTestResultChanged(QZ::Variant(2));
+    right->SetTestEnabled(false);
+    left->NotifyTestResultChanged(QZ::Variant(3));
+    EXPECT_EQ(std::vector<std::string>({"2/1", "2/2", "2/3"}), page->heard);
+    EXPECT_EQ(std::vector<std::string>({"0/1", "1/2", "2/3"}), view->heard);
+
+    page->UnregisterAll();
+    view->UnregisterAll();
+}
+
+TEST(TestModuleTest, ADisownedChildNeitherCountsNorIsHeard)
+{
+    RCPtr<Module> left = MakeModule(ITestModule::kTestResultPassed);
+    RCPtr<Module> right = MakeModule(ITestModule::kTestResultFailed);
+    RCPtr<Module> page = MakeModule();
+    page->Adopt(left);
+    page->Adopt(right);
+    EXPECT_EQ(ITestModule::kTestResultFailed, page->GetTestResult());
+
+    EXPECT_EQ(0, page->Disown(right));
+    EXPECT_EQ(ITestModule::kTestResultPassed, page->GetTestResult());
+    EXPECT_EQ(1, right->NotifyTestResultChanged(QZ::Variant(4))) << "nobody listens to right";
+    EXPECT_TRUE(page->heard.empty());
+    // The child that stays is still heard.
+    EXPECT_EQ(0, left->NotifyTestResultChanged(QZ::Variant(5)));
+    EXPECT_EQ(std::vector<std::string>({"2/5"}), page->heard);
+    EXPECT_EQ(1, page->Disown(right)) << "already gone";
+
+    page->UnregisterAll();
+}
+
+TEST(TestModuleTest, AResetReachesTheLeavesSilently)
+{
+    RCPtr<Module> left = MakeModule(ITestModule::kTestResultFailed);
+    RCPtr<Module> right = MakeModule(ITestModule::kTestResultPassed);
+    RCPtr<Module> page = MakeModule();
+    RCPtr<Module> view = MakeModule();
+    page->Adopt(left);
+    page->Adopt(right);
+    view->Adopt(page);
+    right->SetTestEnabled(false);
+    EXPECT_EQ(ITestModule::kTestResultFailed, view->GetTestResult());
+
+    view->ResetTest();
+    EXPECT_EQ(ITestModule::kTestResultUntested, view->GetTestResult());
+    EXPECT_EQ(ITestModule::kTestResultUntested, left->GetTestResult());
+    EXPECT_EQ(ITestModule::kTestResultUntested, right->GetTestResult());
+    EXPECT_FALSE(right->IsTestEnabled());
+    EXPECT_TRUE(page->heard.empty());
+    EXPECT_TRUE(view->heard.empty());
+    // The next announcement carries the reset result up.
+    left->NotifyTestResultChanged(QZ::Variant(6));
+    EXPECT_EQ(std::vector<std::string>({"0/6"}), page->heard);
+    EXPECT_EQ(std::vector<std::string>({"0/6"}), view->heard);
+
+    page->UnregisterAll();
+    view->UnregisterAll();
+}
+
 } // namespace
